Several things the sentence builder's pictures set out to draw never reach the atlas. The word cards, the tray and the check button each ask for a soft shadow but come out flat. The white tick is meant to sit slightly above its dark backing, yet lies centred on it. The pencils' points are cut off by the picture's top edge. Make these parts appear, without the picture's edge cropping the shadows, and give the books, the pencils and the cup matching shadows, so that the screen looks like one set. Picture names and sizes must stay the same.

The three shadow calls share one mistake. In `wordCard`, `tray` and `checkButton`, the callback given to `softShadow` takes an unnamed `cairo_t*` and calls `c.pathRoundRect`, which builds the path on the canvas' own context. `Canvas.h` says that the shadow is made of whatever the callback builds on the context it is handed, and that callbacks should use the free path functions for this. The handed context therefore receives no path, so there is nothing to blur and most likely no shadow at all.

The mistake is easy to overlook because nothing fails. The stray path on the canvas is followed at once by another `pathRoundRect` for the face, and the face is painted as intended. The only sign is a flat picture, although the call asks for a black shadow at 0.35 or 0.4 alpha.

Changing only the callbacks would uncover a second problem, because these shadow settings have probably never been seen on screen. The tray keeps a margin `m` of 18 pixels, but its shadow asks for a blur of 14 and a drop of 8, which makes 22 pixels below the board. The shadow would run into the picture's bottom edge and end in a hard line. I want blur plus drop to fit within the margin below each shape, so the tray gets 11 and 6, which makes 17.

The card and the button have a related mismatch. Their shadow shapes are 4 pixels taller than the faces drawn over them, because the face height subtracts an extra 4 and the shadow height does not. On the card, `inset` is 10, so the face ends 14 pixels above the bottom edge while the shadow shape ends only 10 above it. With a blur of 7 and a drop of 5, the 12 pixels fit below the face but not below the taller shape. If the shadow is built from the face's own box, the card can keep its present settings, and so can the button, with 14 pixels of shadow in a margin of 16.

That is why I prefer a small `Box` struct and a `castShadow` helper to three corrected lambdas. The face and its shadow then read the same five numbers, and the rule about which context to use is written down in one place. `boxPath` does the same for the face's path. The shadow settings become named constants side by side, where their sums can be compared with the margins noted next to them. The gradients, outlines and faces keep their present values.

The tick on the check button fails for a different reason. The code strokes the dark tick with `keep` set, calls `cairo_translate(cr, 0, -4)` and then strokes the same path in white. Cairo transforms points when they are added to a path, so a later translation does not move a path that already exists. Take the tick's lowest vertex, which is built at `h / 2.0 + 46`. Today both strokes pass through that height, so the dark stroke of 40 shows as an even border of 5 around the white stroke of 30.

The white tick therefore needs a path of its own. A `tickPath` lambda with a vertical offset builds the three points, first at 0 for the dark stroke and then at -4 for the white one. The same vertex then lies at `h / 2.0 + 42` in white and stays at `h / 2.0 + 46` in the dark colour, so the backing is thicker below than above. I could also translate first and build the path again under the moved context, but then the matrix would still have to be reset afterwards. With an offset argument, both the translation and `cairo_identity_matrix` can go.

The pencils are cut off by plain arithmetic. The cup picture is 293 pixels high and the pencils' origin is at `h - 120`, which is 173. The middle pencil is not rotated and its point is 186 above the origin, so the point lands at -13. The base of its dark lead is 174 above the origin, at -1, so the whole lead is outside the picture. The outer pencils lean by 0.22 radians, which brings their points to about -8.5, so they lose most of the lead as well.

I set the origin to `tip + 8`, which is 194, so the middle point is at 8 and the outer points at about 12.5. The feet reach 20 below the origin, at 214 for the middle pencil. The cup covers 143 to 283 and is painted after the pencils, so it still hides the feet. Deriving the origin from the pencil's length says directly what has to hold, whereas a different number subtracted from `h` would hide it again. Shortening the pencils would also work, but it would change their proportions for no benefit, and making the canvas taller would break the ratio that the screen relies on.

Once the cards, tray and button have shadows, the two decorations would be the only solid objects without them. In `backLeft`, the bottom book is painted first and the others follow upwards, so a shadow cast just before each book falls on the one already below it. The bottom book ends 12 pixels above the picture's edge and the cup ends 10 above it. A shared setting of blur 6 and drop 4 fits both.

In `backRight`, each pencil casts its shadow before it is painted, so it darkens the neighbour drawn earlier. I use an outline that includes the point, since a shadow of the rounded body alone would stop short of the tip. `softShadow` hands over a context that carries the canvas' current transform, so the outline can be written in the pencil's own coordinates. Whether the 4 pixel drop follows the lean of 0.22 radians still has to be checked, but the sideways difference would be under one pixel. The cup and its rim then get one shadow each, and the rim's shadow falls on the cup.

I leave the word places and the bubble alone. The places are see-through, and a shadow would show through their fill as a dirty patch. The bubble is a light outline that floats, so a shadow would work against it.

No canvas changes its size, so the rectangles in the atlases should stay as they are, and so do the names the game looks up. The bytes of every atlas change, however, including those of the 35 sentences, because each card gains a shadow. The output remains deterministic, since nothing here depends on time or random numbers. What remains uncertain is how far the tail of the blur reaches beyond its nominal radius. It is probably faint there, but the bottom rows of the tray deserve a look after baking.

A test should bake into a temporary folder, cut the pictures out by their atlas rectangles and check pixels. Below the middle of a card, just under the outline, which ends 11 pixels above the bottom edge, alpha must be above zero where it is most likely zero today. In `backRight`, the pixel at x 160 and y 15 must have the dark green of the middle pencil's lead. On the check button, the white tick's lowest vertex must lie 4 pixels higher than that of its dark backing. The picture sizes should be compared with the present ones, so that a later adjustment of a margin cannot move the layout unnoticed.

@@ -25,12 +25,36 @@
 
 const Rgba kInk = Rgba::hex(0x1f2a5a);
 
+// A rounded box. A piece's face and its shadow are built from the same one, so they always match.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// A drop shadow, in pixels. Blur plus drop stay within the margin a picture leaves below the
+// shape, so that the picture's edge does not cut the shadow off.
+struct Shadow {
+    double alpha, blur, drop;
+};
+constexpr Shadow kCardShadow{0.35, 7, 5};   // margin 14
+constexpr Shadow kTrayShadow{0.35, 11, 6};  // margin 18
+constexpr Shadow kButtonShadow{0.4, 8, 6};  // margin 16
+constexpr Shadow kPropShadow{0.3, 6, 4};    // margin 12 below the books, 10 below the cup
+
+void boxPath(Canvas& c, const Box& b) { c.pathRoundRect(b.x, b.y, b.w, b.h, b.r); }
+
+// Draw it before the box. The path goes on the context handed in, not on the canvas' own: a path
+// built there leaves no shadow.
+void castShadow(Canvas& c, const Box& b, const Shadow& s) {
+    c.softShadow([&](cairo_t* cr) { roundRectPath(cr, b.x, b.y, b.w, b.h, b.r); }, Rgba::hex(0x000000, s.alpha),
+                 s.blur, 0, s.drop);
+}
+
 Canvas wordCard(const std::string& pointed) {
     Canvas c(kCardW, kCardH);
     const double inset = 10;
-    c.softShadow([&](cairo_t*) { c.pathRoundRect(inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, 34); },
-                 Rgba::hex(0x000000, 0.35), 7, 0, 5);
-    c.pathRoundRect(inset, inset, kCardW - 2 * inset, kCardH - 2 * inset - 4, 34);
+    const Box face{inset, inset, kCardW - 2 * inset, kCardH - 2 * inset - 4, 34};
+    castShadow(c, face, kCardShadow);
+    boxPath(c, face);
     c.fillVertical(Rgba::hex(0xffffff), Rgba::hex(0xfff4d6), inset, kCardH - inset, true);
     c.stroke(Rgba::hex(0xf0b429), 6);
     TextStyle st;
@@ -66,9 +90,9 @@
 Canvas tray() {
     Canvas c(kTrayW, kTrayH);
     const double m = 18;
-    c.softShadow([&](cairo_t*) { c.pathRoundRect(m, m, kTrayW - 2 * m, kTrayH - 2 * m, 60); }, Rgba::hex(0, 0.35), 14,
-                 0, 8);
-    c.pathRoundRect(m, m, kTrayW - 2 * m, kTrayH - 2 * m, 60);
+    const Box board{m, m, kTrayW - 2 * m, kTrayH - 2 * m, 60};
+    castShadow(c, board, kTrayShadow);
+    boxPath(c, board);
     c.fillVertical(Rgba::hex(0xd7a86e), Rgba::hex(0xb07a43), m, kTrayH - m, true);
     c.stroke(Rgba::hex(0x7a4e24), 8);
     cairo_t* cr = c.cr();
@@ -95,23 +119,26 @@
     const int w = 480, h = int(std::lround(w * kCheckRatio));
     Canvas c(w, h);
     const double m = 12;
-    c.softShadow([&](cairo_t*) { c.pathRoundRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2); }, Rgba::hex(0, 0.4), 8,
-                 0, 6);
-    c.pathRoundRect(m, m, w - 2 * m, h - 2 * m - 4, (h - 2 * m) / 2);
+    const Box pill{m, m, w - 2 * m, h - 2 * m - 4, (h - 2 * m) / 2};
+    castShadow(c, pill, kButtonShadow);
+    boxPath(c, pill);
     c.fillVertical(Rgba::hex(0x7ed957), Rgba::hex(0x2e9e3e), m, h - m, true);
     c.stroke(Rgba::hex(0x1b5e20), 7);
     c.gloss(w / 2.0, m + 38, w / 2.0 - 60, 24, 0.4);
     cairo_t* cr = c.cr();
-    cairo_new_path(cr);
-    cairo_move_to(cr, w / 2.0 - 62, h / 2.0 + 2);
-    cairo_line_to(cr, w / 2.0 - 16, h / 2.0 + 46);
-    cairo_line_to(cr, w / 2.0 + 70, h / 2.0 - 50);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.stroke(Rgba::hex(0x1b5e20, 0.5), 40, true);
-    cairo_translate(cr, 0, -4);
+    // Built once per stroke: cairo does not move a finished path when the context is translated.
+    const auto tickPath = [&](double dy) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, w / 2.0 - 62, h / 2.0 + 2 + dy);
+        cairo_line_to(cr, w / 2.0 - 16, h / 2.0 + 46 + dy);
+        cairo_line_to(cr, w / 2.0 + 70, h / 2.0 - 50 + dy);
+    };
+    tickPath(0);
+    c.stroke(Rgba::hex(0x1b5e20, 0.5), 40);
+    tickPath(-4);
     c.stroke(Rgba::hex(0xffffff), 30);
-    cairo_identity_matrix(cr);
     return c;
 }
 
@@ -126,6 +153,8 @@
     const Book books[] = {{30, h - 82.0, 420, 70, 0xe53935}, {60, h - 150.0, 360, 66, 0x1e88e5}, {44, h - 214.0, 380, 62, 0xfdd835}};
     for (const auto& b : books) {
         const Rgba col = Rgba::hex(b.colour);
+        // The lowest book comes first, so each shadow falls on the book below.
+        castShadow(c, Box{b.x, b.y, b.w, b.h, 12}, kPropShadow);
         c.roundRect(b.x, b.y, b.w, b.h, 12, col);
         c.roundRect(b.x + b.w - 30, b.y + 8, 22, b.h - 16, 5, Rgba::hex(0xfffaf0));  // the pages
         c.line(b.x + 40, b.y + 12, b.x + 40, b.y + b.h - 12, col.darker(0.3), 6);
@@ -144,27 +173,45 @@
     for (int k = 0; k < 3; ++k) {
         cairo_t* cr = c.cr();
         cairo_save(cr);
-        cairo_translate(cr, w / 2.0 + (k - 1) * 46, h - 120);
+        // The point stands `tip` above the origin. Placed from the top of the picture (293 high),
+        // the pencils keep their points inside it and their feet hidden in the cup.
+        const double tip = 186;
+        cairo_translate(cr, w / 2.0 + (k - 1) * 46, tip + 8);
         cairo_rotate(cr, (k - 1) * 0.22);
         const Rgba col = Rgba::hex(colours[k]);
+        // The whole outline, point included, shades the pencil behind.
+        c.softShadow(
+            [&](cairo_t* sh) {
+                cairo_move_to(sh, -17, 20);
+                cairo_line_to(sh, -17, -150);
+                cairo_line_to(sh, 0, -tip);
+                cairo_line_to(sh, 17, -150);
+                cairo_line_to(sh, 17, 20);
+                cairo_close_path(sh);
+            },
+            Rgba::hex(0x000000, kPropShadow.alpha), kPropShadow.blur, 0, kPropShadow.drop);
         c.roundRect(-17, -150, 34, 170, 4, col);
         cairo_new_path(cr);
         cairo_move_to(cr, -17, -150);
         cairo_line_to(cr, 17, -150);
-        cairo_line_to(cr, 0, -186);
+        cairo_line_to(cr, 0, -tip);
         cairo_close_path(cr);
         c.fill(Rgba::hex(0xf5d6a0));
         cairo_new_path(cr);
         cairo_move_to(cr, -6, -174);
         cairo_line_to(cr, 6, -174);
-        cairo_line_to(cr, 0, -186);
+        cairo_line_to(cr, 0, -tip);
         cairo_close_path(cr);
         c.fill(col.darker(0.4));
         cairo_restore(cr);
     }
     const double top = h - 150.0;
-    c.roundRect(w / 2.0 - 100, top, 200, 140, 18, Rgba::hex(0x26a69a));
-    c.roundRect(w / 2.0 - 110, top - 6, 220, 26, 12, Rgba::hex(0x00796b));
+    const Box cup{w / 2.0 - 100, top, 200, 140, 18};
+    const Box rim{w / 2.0 - 110, top - 6, 220, 26, 12};
+    castShadow(c, cup, kPropShadow);
+    c.roundRect(cup.x, cup.y, cup.w, cup.h, cup.r, Rgba::hex(0x26a69a));
+    castShadow(c, rim, kPropShadow);  // falls on the cup
+    c.roundRect(rim.x, rim.y, rim.w, rim.h, rim.r, Rgba::hex(0x00796b));
     for (int s = 0; s < 4; ++s) c.circle(w / 2.0 - 60 + 40 * s, top + 80, 9, Rgba::hex(0xffffff, 0.7));
     return c;
 }
